The vertex format tests check what a conversion writes, but hardly check where it stops. A converter that writes past the end of its output, or in front of it, can still pass the comparison with the general path. The same-format copy with a start vertex checks a single byte in front of that vertex. Two calls that process one vertex, a texture coordinate transform and a plane distance, do not check that the next entry is left alone. Please make these tests fail on such stray writes, because in the renderer they would silently corrupt neighbouring vertices.

The per-row test sizes `fast` and `general` to exactly `bytes`, lets the converter fill one and `IGrFvfConvertGeneral` fill the other, and then compares the two vectors. The fills 0xCD and 0xAB differ, so a byte that either path leaves unwritten shows up as a mismatch. That covers writing too little. Writing too much is not covered, because the comparison ends where the vectors end and any extra bytes land in heap memory that the test does not look at.

That matters because `CGrFvfConverter::Convert` promises to write up to `destEnd` exactly. The specialised converters are the code most likely to break that promise, for instance by storing a wide block at the tail of the last vertex. In a real vertex buffer, the bytes after the range probably belong to other geometry, so the damage would appear far from its cause. The test should therefore hold the converters to both halves of the contract.

Take a row whose destination is 0x005, which is 24 bytes per vertex. With `count` at 37 the output is 888 bytes. Suppose its converter wrote a 38th vertex. Today, bytes 888 to 911 fall outside the vector, the first 888 bytes still match the general path, and `EXPECT_EQ(fast, general)` holds unless the heap happens to complain. With a strip of known bytes directly behind the output, those 24 bytes overwrite part of the strip and the row fails by number.

I put this into a small class, `CGuardedOutput`, which owns one buffer with 64 bytes of 0x5A on each side and hands out the middle through `Begin` and `End`. `Content` returns a copy of the middle, so the byte-for-byte comparison stays what it is, and `GuardsIntact` scans both strips. The per-row test and the copy test need the same arrangement, so a shared helper is better than repeating the offset arithmetic in each of them.

I considered relying on a memory checker instead, since an exact-size vector is already a good target for one. That only helps in builds that use it, and it does nothing for a write that stays inside the allocation. Passing a larger plain vector and comparing its tail would also work, but it would leave the front unprotected unless every call added an offset by hand.

The strip size needs some care. It should be longer than one destination vertex, so that the plausible mistake of one vertex too many stays inside memory that the test owns. The largest destination in `ROWS` is 0xF43 at 60 bytes, so 64 is enough. It is also a multiple of 16, so the converters receive a pointer with the same alignment that the heap gives a plain vector. A converter that overruns by much more can still leave the allocation, but it crosses the strip first and is caught there, as long as the values written are not all 0x5A.

The same-format copy has a different weakness. It writes four 44-byte vertices from vertex 2, so bytes 0 to 87 must keep the fill 0xEE. The present check reads only `copy[87]`, although its comment concludes that nothing was written in front of the start vertex. If the copy also wrote vertex 0, bytes 0 to 43 would change, byte 87 would still be 0xEE, and the test would pass. Checking all 88 bytes makes the comment true, and using the guarded buffer covers the end at byte 264 as well.

In the texture coordinate test, the quarter turn runs on one vertex from vertex 0, and only that vertex is checked afterwards. The earlier shift has left set 1 of the second vertex at (3.5, 3). If the function ignored `count` and turned both, the second vertex would become (-3, 3.5) without any check noticing. Expecting 3.5 and 3 there closes that case. No guard strip is needed, since the neighbouring vertex already holds known values.

The last plane distance call has `count` 1 and needs a marker first. `out[1]` is 2 after the first call, and the point (1, 2, 3) against the plane at `planes + 4` also gives 3 - 1 = 2. A stray second distance would therefore store the value that is already there. Setting `out[1]` to -7 before the call makes the check meaningful, because 2 and -7 cannot be confused.

The existing checks keep their expected values, and the two different fills stay, because they still detect bytes that are left unwritten. I do not add a conversion of zero vertices: the converter contract does not mention that case, and whether each converter tolerates it would have to be checked first. The new checks rest on `destEnd`, `destStart` and `count` as the headers describe them, so they should hold for the program as it stands.

@@ -45,6 +45,35 @@
 };
 
 constexpr uint32_t MATRICES = 4;
+
+// The strip on each side of a guarded output. It is longer than the largest destination vertex in
+// ROWS (0xF43, 60 bytes), so one vertex too many stays inside it, and a multiple of 16, so the
+// output is aligned like a plain vector.
+constexpr size_t GUARD_BYTES = 64;
+constexpr uint8_t GUARD_FILL = 0x5A;
+
+// An output buffer between two strips of known bytes, which show a write outside of it.
+class CGuardedOutput {
+public:
+    CGuardedOutput(size_t size, uint8_t fill) : m_size(size), m_bytes(size + 2 * GUARD_BYTES, GUARD_FILL) {
+        std::memset(Begin(), fill, size);
+    }
+
+    uint8_t* Begin() { return m_bytes.data() + GUARD_BYTES; }
+    uint8_t* End() { return Begin() + m_size; }
+    // A copy of the output without the strips.
+    std::vector<uint8_t> Content() { return std::vector<uint8_t>(Begin(), End()); }
+    bool GuardsIntact() const {
+        for (size_t i = 0; i < GUARD_BYTES; ++i)
+            if (m_bytes[i] != GUARD_FILL || m_bytes[GUARD_BYTES + m_size + i] != GUARD_FILL)
+                return false;
+        return true;
+    }
+
+private:
+    size_t m_size;
+    std::vector<uint8_t> m_bytes;
+};
 
 // Vertices of a format with every float in [-1, 1] and groups below MATRICES (the high
 // bytes of a group are noise that must travel unchanged).
@@ -152,11 +181,14 @@
         size_t bytes = size_t{GrFvfGetVertexSize(row.dest)} * count;
         // The two fills differ on purpose: a byte that either path leaves unwritten makes the
         // comparison fail.
-        std::vector<uint8_t> fast(bytes, 0xCD), general(bytes, 0xAB);
-        converter->Convert(fast.data(), fast.data() + bytes, source.data(), count, matrices.data());
-        IGrFvfConvertGeneral(general.data(), row.dest, source.data(), row.source, count, matrices.data(),
+        CGuardedOutput fast(bytes, 0xCD), general(bytes, 0xAB);
+        converter->Convert(fast.Begin(), fast.End(), source.data(), count, matrices.data());
+        IGrFvfConvertGeneral(general.Begin(), row.dest, source.data(), row.source, count, matrices.data(),
                              row.transform != 0);
-        EXPECT_EQ(fast, general) << "row " << i + 1;
+        EXPECT_EQ(fast.Content(), general.Content()) << "row " << i + 1;
+        // Equal contents do not show a write before the first vertex or after the last one.
+        EXPECT_TRUE(fast.GuardsIntact()) << "row " << i + 1;
+        EXPECT_TRUE(general.GuardsIntact()) << "row " << i + 1;
     }
 }
 
@@ -191,12 +223,14 @@
     // Equal formats without transform: a byte copy, groups included, at the start vertex.
     std::vector<uint8_t> grouped = RandomVertices(rng, 0x307, 4);
     // Room for six vertices of 44 bytes. Writing four from vertex 2 starts at byte 88 and ends
-    // exactly at the end of the buffer.
-    std::vector<uint8_t> copy(size_t{44} * 6, 0xEE);
-    ConvertFvf(copy.data(), 2, 0x307, grouped.data(), 0x307, 4, nullptr, false);
-    EXPECT_EQ(std::memcmp(copy.data() + 88, grouped.data(), grouped.size()), 0);
-    // The last byte before the start vertex keeps its fill, so nothing was written in front of it.
-    EXPECT_EQ(copy[87], 0xEE);
+    // exactly at the guard behind them.
+    CGuardedOutput copy(size_t{44} * 6, 0xEE);
+    ConvertFvf(copy.Begin(), 2, 0x307, grouped.data(), 0x307, 4, nullptr, false);
+    EXPECT_EQ(std::memcmp(copy.Begin() + 88, grouped.data(), grouped.size()), 0);
+    // Both vertices before the start vertex keep their fill, so nothing was written in front of it.
+    for (uint32_t b = 0; b < 88; ++b)
+        EXPECT_EQ(copy.Begin()[b], 0xEE) << "byte " << b;
+    EXPECT_TRUE(copy.GuardsIntact());
 
     // 0x105 -> 0x705: position, normal and set 0 copied; sets 1 and 2 zero.
     std::vector<uint8_t> source = RandomVertices(rng, 0x105, 3);
@@ -289,6 +323,8 @@
     GrFvfTransformTexCoords(vertices, 0, 0x301, 1, 1, rot);
     EXPECT_EQ(vertices[0][5], -2.0f);
     EXPECT_EQ(vertices[0][6], 1.0f);
+    EXPECT_EQ(vertices[1][5], 3.5f);  // past the count: as the shift left it
+    EXPECT_EQ(vertices[1][6], 3.0f);
     EXPECT_FATAL(GrFvfTransformTexCoords(vertices, 0, 0x005, 0, 1, rot), "texCoord < GR_FVF_TEXCOORD_COUNT(destFvf)");
 }
 
@@ -307,8 +343,12 @@
     EXPECT_EQ(out[2], 1.0f);  // past the planes: the first
     // In this format the fourth word is a colour, so it selects nothing and the one plane given is
     // used.
+    // The second distance would be 2 again, so a marker takes its place to show a write past the
+    // count.
+    out[1] = -7;
     IGrFvfCalcPlaneDistances(out, vertices, GR_FVF_POSITION | GR_FVF_DIFFUSE, 1, planes + 4, 1);
     EXPECT_EQ(out[0], 2.0f);
+    EXPECT_EQ(out[1], -7.0f);
 }
 
 }  // namespace
